When input.xml and output.xml were not saved together and the user accepts the offered backup, a failure of that backup ends the matter: nothing else is offered until the task is opened again. The next usable backup should then be offered, with at most one safety backup taken for the whole round. If the task itself cannot be backed up or replaced, the offers should stop. After a successful restore from the offer, the user should hear which linked parts were not brought back. In any restore, an incomplete undo must not be reported as a full one.

When the open task's two files do not belong together, OfferBackupForMismatchedFiles walks the backups, skips the unusable ones and asks about the first that passes. On yes it executes `return RestoreTaskFromBackup(folder)`. That return ends the loop whatever the result is, so a backup that passes the checks but then fails to restore is also the last one the user is asked about.

The checks before the question do not guarantee a restore. They establish that the folder is a complete backup and holds a matching pair, but Stage can still fail to read a part, and OpenTask can still refuse the restored task. In both cases the user agreed to go back to a backup, sees an error and is left with the mismatched files. An older backup in the same list may be perfectly good.

The obvious repair is to continue the loop when RestoreTaskFromBackup returns false. That is not enough, because the bool mixes two kinds of failure. An incomplete or unreadable backup says nothing about the next one. A failed AutoBackup or a failed Swap concerns the task's own folder, and another backup would most likely meet the same obstacle. So I want an outcome with three values: Restored, BadBackup and TaskFailed. Only BadBackup leads on to the next backup.

RestoreTaskFromBackup must keep its signature and its bool, since the restore dialog and the tests call it. I therefore move its body into an internal RestoreBackup that returns the outcome, and the public function becomes a thin wrapper that answers true only for Restored. The body can stay where it is, in a second anonymous namespace block, with a declaration further up for the offer to use. Its checks, their order and their messages are kept, apart from the undo case below.

Continuing the loop also exposes a lifetime problem. The loop iterates over `const CBackupEntry*` pointers owned by the backup manager, and those live only until the manager's list changes. Today that is harmless, because the function returns right after the restore. A restore that gets as far as the safety backup probably adds an entry to that very list, so the next iteration could read freed memory. I copy the entries into a vector of CBackupEntry before the loop and iterate over the copies.

The safety backup raises a second question. If every attempt took its own "恢复备份前" backup, a few failed attempts would fill the timed list with identical copies. The manager keeps at most six entries of each kind, so those copies could push out the backups still waiting to be offered. A BadBackup outcome means the task is as it was, so one safety backup serves the whole round. RestoreBackup takes a `backedUp` reference that it sets after a successful AutoBackup and checks before taking another.

I considered passing true for the last argument of AutoBackup, `oncePerKey`, instead of keeping a flag. Its exact rule lives elsewhere and may span more than one round of offers, in which case a later restore could run without a fresh copy. A local flag states precisely what is needed, and the wrapper starts with false, so a direct restore still takes its backup whenever the manager asks for one.

The first safety backup can still push out the oldest timed one. For that reason the completeness and matching checks stay inside the loop, immediately before each question, instead of filtering the whole list in advance. A folder that has vanished in the meantime fails IsCompleteBackup and is skipped. The loop is finite because the copied list never grows.

The reopen failure needs care as well. The present code calls `restore.Undo()` and ignores its result, then shows kFailedText, which says the task has been returned to its earlier state. Undo returns false when some parts could not go back, and then that sentence is wrong. Starting another restore over a half-undone one would also be dangerous. So a false Undo gets its own text, which tells the user to reopen the task so that the undo is tried again, and the outcome is TaskFailed. A complete Undo keeps the present message and yields BadBackup.

Take two usable timed backups, A being the newer, where A stages well but its task will not open. Under the present lines the user says yes to A, reads "备份中的排课任务无法打开。" and the function returns false; B is never mentioned. Under the new lines the same message appears, then a question that says restoring from A did not succeed and asks about B. Yes to B restores it without a second safety backup, and the function returns true.

When the list runs out after a failure, the code reaches the existing AskToConfirmTimetables call below the loop. Because `text` is replaced after a failed attempt, that question opens with the failed restore instead of repeating the first explanation. A no to any offer still goes to the confirm question and ends the offers. I keep that deliberately: refusing a backup is a decision about going back at all, whereas a failed restore is not a decision by the user. After TaskFailed I ask nothing more, because confirming means saving both files into a folder that has just caused trouble.

The offer has one more silent spot. RestoreTaskFromBackup can report the parts of a backup that were links and so were not brought back, but the offer passes no vector. With a backup whose temp folder is a link, the restore succeeds today and the user is not told that temp is still the task's own. Under the new lines the offer collects those names and shows them in one warning. When nothing was left out, no message appears. The restore dialog passes its own vector, so this message belongs to the offer and not to RestoreBackup, where the dialog's users might be told twice.

After a successful restore the old CScheduleTask has been replaced, so the `task` pointer in the offer must not be touched any more. The Restored branch only uses the local `leftOut` and returns. After BadBackup the pointer is still good, since the open task is closed only once the new one has opened. Stage can also fail for a reason on the task's disk, such as lack of space, and I still count that as BadBackup: nothing has changed at that point, and the user can refuse the next offer.

Tests should pin down the case of A and B: two questions in order, a true result, and exactly one new "恢复备份前" entry. A second case with only A should end in the confirm question after the failure. A third should make the safety backup fail and expect no further question. A backup with a linked temp folder should produce the warning that names temp. The direct calls of RestoreTaskFromBackup should keep their present true and false answers.

@@ -4,8 +4,8 @@
  * takes an automatic backup when the manager asks for one, swaps the staged files in, and reopens
  * the task from its own file. A failed reopen undoes the swap; otherwise the restore is committed.
  * OfferBackupForMismatchedFiles offers the first backup that is complete and holds a matching
- * pair; if the user refuses it, or none is found, it asks the user to confirm the timetables
- * instead.
+ * pair, and the next such one when a restore fails through the backup itself; if the user
+ * refuses one, or none is left, it asks the user to confirm the timetables instead.
  */
 #include "app/shell/TaskRestore.h"
 
@@ -23,8 +23,19 @@
 
 namespace {
 
-// Shown once Swap or the reopen has failed; %s takes the reason.
+// Shown once Swap or the reopen has failed and the task is as it was; %s takes the reason.
 constexpr const char* kFailedText = "恢复备份失败，排课任务已还原为恢复前的状态。\n\n%s";
+// Shown when the reopen has failed and some of the task's parts could not go back.
+constexpr const char* kUndoFailedText = "恢复备份失败，恢复前的文件没有全部还原。\n\n"
+                                        "请重新打开排课任务，程序会再次尝试还原。";
+
+// How a restore ended. After BadBackup the task is as it was and another backup may do better;
+// after TaskFailed the trouble lies with the task's own folder, whatever the backup.
+enum class RestoreOutcome { Restored, BadBackup, TaskFailed };
+
+// RestoreTaskFromBackup with its outcome. `backedUp` tells whether the safety backup of the
+// present state was taken already, and is set once it is.
+RestoreOutcome RestoreBackup(const std::string& backupFolder, bool& backedUp, std::vector<std::string>* leftOut);
 
 // Asked when the user keeps mismatched files: only a yes takes them as a pair; else every open
 // tells again, however often the task is saved meanwhile.
@@ -44,6 +55,19 @@
     question.defaultAnswer = zem::IDNO;
     if (zem::ShowMessage(question) == zem::IDYES)
         task.ConfirmPair();
+}
+
+// Names the parts that were links in the restored backup; the task kept its own.
+void TellLeftOut(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string names;
+    for (const std::string& part : leftOut)
+        names += (names.empty() ? "" : "、") + part;
+    zem::ShowMessage(zem::Format("排课任务已从备份恢复。备份中的以下内容是链接，没有恢复，保留原有内容：\n\n%s",
+                                 names.c_str()),
+                     "提示", zem::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -65,40 +89,67 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const CBackupEntry* entry) { return entry->m_type == CBackupManager::TimedBackup; });
     const std::string autoFolder = task->GetBackupManager().GetAutoBackupPath();
-    for (const CBackupEntry* entry : entries) {
+    // Copies, because the safety backup of a restore changes the manager's list, and its entries
+    // do not outlive that.
+    std::vector<CBackupEntry> backups;
+    for (const CBackupEntry* entry : entries)
+        backups.push_back(*entry);
+    bool backedUp = false;
+    for (const CBackupEntry& entry : backups) {
         // A manual backup stores its full folder; every other kind stores a folder name under the
         // automatic backup path.
-        const std::string folder = entry->m_type == CBackupManager::ManualBackup ? entry->m_strFolder
-                                                                                 : autoFolder + "/" + entry->m_strFolder;
-        // A backup taken since the files were cut apart holds the same mismatch.
+        const std::string folder = entry.m_type == CBackupManager::ManualBackup ? entry.m_strFolder
+                                                                                : autoFolder + "/" + entry.m_strFolder;
+        // A backup taken since the files were cut apart holds the same mismatch. Checked just
+        // before the question: the safety backup may have pushed an old one out.
         if (zem::IsWindowsPath(folder) || !TaskFolder::IsCompleteBackup(WithTrailingSlash(folder)) ||
             !CScheduleTask::HoldsMatchingPair(folder))
             continue;
         // A backup with no description is shown as "系统自动备份".
-        const std::string name = entry->m_strDescription.empty() ? "系统自动备份" : entry->m_strDescription;
+        const std::string name = entry.m_strDescription.empty() ? "系统自动备份" : entry.m_strDescription;
         zem::MessageRequest question;
         question.text = zem::Format("%s\n\n是否从备份“%s”（%s）恢复？", text.c_str(), name.c_str(),
-                                    CBackupRestoreDlg::FormatBackupTime(entry->m_strTime).c_str());
+                                    CBackupRestoreDlg::FormatBackupTime(entry.m_strTime).c_str());
         question.icon = zem::MessageIcon::Warning;
         question.buttons = zem::MessageButtons::YesNo;
-        // Only the first usable backup is offered: yes restores from it, while no goes to the
-        // confirm question and the other backups are not tried.
-        if (zem::ShowMessage(question) == zem::IDYES)
-            return RestoreTaskFromBackup(folder);
-        AskToConfirmTimetables(*task, "没有从备份恢复。\n\n");
-        return false;
-    }
-    // Reached when no backup passes the checks.
+        // No goes to the confirm question, and the other backups are not tried.
+        if (zem::ShowMessage(question) != zem::IDYES) {
+            AskToConfirmTimetables(*task, "没有从备份恢复。\n\n");
+            return false;
+        }
+        std::vector<std::string> leftOut;
+        const RestoreOutcome outcome = RestoreBackup(folder, backedUp, &leftOut);
+        if (outcome == RestoreOutcome::Restored) {
+            // The reopen has replaced the task, so `task` is not used from here on.
+            TellLeftOut(leftOut);
+            return true;
+        }
+        // Another backup would meet the same trouble; the next open tells of the mismatch again.
+        if (outcome == RestoreOutcome::TaskFailed)
+            return false;
+        text = zem::Format("从备份“%s”恢复没有成功，input.xml 和 output.xml 仍然不是同一次保存的，"
+                           "课表可能与教学计划不符。",
+                           name.c_str());
+    }
+    // Reached when no backup passes the checks, or none is left after a failed restore.
     AskToConfirmTimetables(*task, text + "\n\n没有可用的备份，请检查课表。\n\n");
     return false;
 }
 
 bool RestoreTaskFromBackup(const std::string& backupFolder, std::vector<std::string>* leftOut)
+{
+    bool backedUp = false;
+    return RestoreBackup(backupFolder, backedUp, leftOut) == RestoreOutcome::Restored;
+}
+
+namespace {
+
+RestoreOutcome RestoreBackup(const std::string& backupFolder, bool& backedUp, std::vector<std::string>* leftOut)
 {
     CAppContext* context = CAppContext::Exists() ? CAppContext::Get() : nullptr;
     CScheduleTask* task = context ? context->GetTask() : nullptr;
     if (!task)
-        return false;
+        return RestoreOutcome::TaskFailed;
     const std::string backup = WithTrailingSlash(backupFolder);
     const CTaskInfo info = task->GetTaskInfo();
     const std::string folder = WithTrailingSlash(info.GetTaskFolder());
@@ -107,12 +158,12 @@
     // The backup must at least hold its input file.
     if (zem::IsWindowsPath(backup) || !zem::FileExists(backup + TaskFolder::kInputFile)) {
         zem::ShowMessage("备份文件不存在，可能被移动或删除", "提示", zem::MessageIcon::Error);
-        return false;
+        return RestoreOutcome::BadBackup;
     }
     // A copy that never finished would bring back half a task.
     if (!TaskFolder::IsCompleteBackup(backup)) {
         zem::ShowMessage("该备份没有完成，不能用来恢复", "提示", zem::MessageIcon::Error);
-        return false;
+        return RestoreOutcome::BadBackup;
     }
 
     TaskFolderRestore restore(folder, backup);
@@ -122,29 +173,39 @@
     if (!restore.Stage(taskFileName, info.GetTaskName(), error)) {
         zem::ShowMessage(zem::Format("无法读取备份中的文件，排课任务没有改变。\n\n%s", error.c_str()), "提示",
                          zem::MessageIcon::Error);
-        return false;
+        return RestoreOutcome::BadBackup;
     }
     // The safety backup is taken after staging succeeds and before the swap, so an unreadable
     // backup costs no backup, and the swap always has one behind it when the manager asks for one.
-    if (task->GetBackupManager().IsNeedAutoBackupBeforeRestore() && !task->AutoBackup(true, "恢复备份前", false)) {
-        zem::ShowMessage("恢复前无法备份当前排课任务，排课任务没有改变", "提示", zem::MessageIcon::Error);
-        return false;
+    // A failed restore leaves the task as it was, so one taken before an earlier try still serves.
+    if (!backedUp && task->GetBackupManager().IsNeedAutoBackupBeforeRestore()) {
+        if (!task->AutoBackup(true, "恢复备份前", false)) {
+            zem::ShowMessage("恢复前无法备份当前排课任务，排课任务没有改变", "提示", zem::MessageIcon::Error);
+            return RestoreOutcome::TaskFailed;
+        }
+        backedUp = true;
     }
     if (!restore.Swap(error)) {
         zem::ShowMessage(zem::Format(kFailedText, error.c_str()), "提示", zem::MessageIcon::Error);
-        return false;
+        return RestoreOutcome::TaskFailed;
     }
     // The task open now stays open until the restored one has opened.
     if (!context->OpenTask(taskFile, false)) {
         // When the restored task will not open, the swap is undone while the old task is still
         // open.
-        restore.Undo();
+        if (!restore.Undo()) {
+            // Nothing more may be restored over a task that is only half put back.
+            zem::ShowMessage(kUndoFailedText, "提示", zem::MessageIcon::Error);
+            return RestoreOutcome::TaskFailed;
+        }
         zem::ShowMessage(zem::Format(kFailedText, "备份中的排课任务无法打开。"), "提示", zem::MessageIcon::Error);
-        return false;
+        return RestoreOutcome::BadBackup;
     }
     restore.Commit();
     // leftOut is filled only when the restore succeeds.
     if (leftOut)
         *leftOut = restore.LeftOut();
-    return true;
-}
+    return RestoreOutcome::Restored;
+}
+
+}  // namespace
